Let the picture tool also produce a Windows icon file. Today it writes the program's icon as one file for each size, but Windows expects a single .ico holding all sizes, so the icon has to be assembled with some other tool after each redraw. With a new `--ico` option, the tool should also write `icon.ico` into the output folder, containing every icon size it draws, with transparency kept and the smaller sizes readable by programs that do not understand PNG inside icon files. Without the option, the output must stay as it is. Mention the option in the usage text.

The tool draws the icon in a loop over `kIconSizes` and reports one path for each `size`. Every size is therefore a file of its own, and nothing joins them. A Windows executable or shortcut takes its icon from one .ico container that holds several sizes, so somebody has to build that container by hand from the separate files. That step is easy to forget after the drawing changes, and then the shipped icon no longer matches the drawn one.

The command line leaves no room for such a request at present. `ParseArguments` knows `--preview` with a folder, and one argument that does not start with a hyphen. Take the command line `out --ico`: `out` becomes `outputFolder`, then `--ico` fails both conditions and reaches the final branch, which returns `std::nullopt`. `Run` answers that with the usage line and returns 2. Giving `--ico` a meaning therefore takes nothing away from a command line that works today.

I make the icon file optional and do not write it on every run. A build that lists the files in the output folder would otherwise get one more file than it expects. With the option absent, the loop still writes the same files and prints the same lines. The only extra work is that it keeps the images in a vector, and that is cheap because `QImage` shares its pixel data when it is copied.

The obvious shortcut is to go through `WriteImage` with a different format name, as the preview code does with "png". That does not fit, because it takes one `QImage` and one path, so it could at best give an icon file with a single size. It would also depend on an image plugin that can write icon files. The container is small and simple, so I write it directly with `QDataStream`, which already handles the byte order.

The layout is a 6-byte header, then a 16-byte directory entry for each image, then the image data. Each entry gives the width, the height, the colour depth, the length of its data and the offset of that data from the start of the file. All numbers are little-endian, while `QDataStream` defaults to big-endian, so both streams must call `setByteOrder`. Forgetting that in one of them would produce a file that looks plausible and that no reader accepts.

Each image can be stored as a PNG or as an uncompressed bitmap. PNG for all of them would be the shortest code, but some older programs and libraries read only bitmaps from an icon file. Bitmaps for all of them would be readable everywhere, but a 256 pixel image alone takes 262144 bytes of pixels. I follow the common convention: PNG from 256 pixels up, bitmaps below. The small sizes stay readable for old programs and the file stays reasonably small.

The bitmap form has a few traps. Its header states twice the real height, because the colour rows are followed by a one-bit mask with the same number of rows. The rows run from the bottom up. Each pixel is stored as blue, green, red, alpha, which is exactly what a `QRgb` gives when it is written as a little-endian `quint32`. `QImage::pixel` returns colours that are not premultiplied, whatever the format of the image, so the encoder needs no conversion first.

The mask rows are padded to a multiple of four bytes. For a width of 16 the row is 4 bytes long although 2 would hold the bits, and for a width of 48 it is 8 bytes. I set the mask bit only where alpha is 0. A reader that understands alpha ignores the mask. A reader that uses only the mask combines the colour with the background where the bit is set, so marking half-transparent edge pixels would give them odd colours.

As a worked example, consider a file with only the sizes 16 and 32. The 16 pixel bitmap takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in all. The 32 pixel one takes 40, 4096 and 128, which is 4264. The directory ends at byte 38, so the first offset is 38 and the second is 1166, and the whole file is 5430 bytes long.

The size fields in a directory entry are one byte each, so 256 does not fit. The format uses 0 for that case, and taking the width and height modulo 256 gives 0 for 256 and leaves the smaller sizes alone. A size above 256 could not be expressed in the directory at all. The tool probably draws nothing larger, since 256 is the usual top size for an icon, so I add no handling for it.

Failures should look like those of the other outputs. The new writer returns `std::optional<QString>` with the reason, and `Run` passes that to `PrintError` and returns 1. It uses `QSaveFile`, so a disk that fills up halfway leaves no truncated icon file and does not destroy an older good one. A PNG that cannot be encoded gives an empty array, and the writer reports it before it opens the file. Since the icon file comes last, the separate icons are already in place if it fails.

On the command line, `--ico` may stand before or after the output folder. Giving it twice is refused, which matches how a second `--preview` is treated, since that condition also requires `previewFolder` to be empty. One existing quirk stays: `--preview` takes whatever argument follows it, so `out --preview --ico` still means a preview folder called `--ico`. Changing that would alter a command line that is accepted today, and this work does not need it.

The comment at the top of the file and the usage line both describe the accepted arguments, so both have to mention the option. Its description also states the name `icon.ico` and how the images are stored, because somebody who adds the file to a Windows resource script needs the name and may wonder about the mixture. The exit statuses described there remain correct: the icon file is one more file that has to be written for status 0.

A test should run the tool with and without `--ico` and check that `icon.ico` appears only in the first case. It should then read the header and compare the count with the number of drawn sizes, and check that each offset equals the previous offset plus the previous length, with the last image ending at the end of the file. The 256 pixel entry should show 0 for both sides and its data should start with the PNG signature, while a smaller entry should start with the value 40. Comparing a corner pixel and a centre pixel of one bitmap with the drawn image would catch a wrong row order or a swapped colour channel. Finally, `out --ico --ico` should exit with status 2.

@@ -1,15 +1,19 @@
 // Draws the pictures the program ships (the two faces of the flight computer, the thank-you
 // picture) and its icons, and writes them into the folder named on the command line.
 //
-//   aerlith-draw-pictures OUTPUT_FOLDER [--preview FOLDER]
+//   aerlith-draw-pictures OUTPUT_FOLDER [--preview FOLDER] [--ico]
 //
 // --preview also writes every JPEG, decoded again from the written file, as a PNG into FOLDER,
 // so the pictures can be looked at with JPEG artefacts included.
+// --ico also writes icon.ico into OUTPUT_FOLDER: one Windows icon file holding every icon size,
+// the 256 pixel image as a PNG and the smaller ones as bitmaps.
 // Exit status: 0 when every file was written, 1 when a file or folder could not be written,
 // 2 for a wrong command line.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -758,9 +762,108 @@
     return WriteImage(decoded, QDir(previewFolder).filePath(name), "png", std::nullopt);
 }
 
+// The layout of a Windows icon file: a file header, one directory entry for each image, then
+// the images themselves. Every number in it is little-endian.
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
+constexpr quint32 kBitmapHeaderBytes = 40;
+constexpr quint16 kIcoTypeIcon = 1;
+constexpr quint16 kIcoPlanes = 1;
+constexpr quint16 kIcoBitsPerPixel = 32;
+
+// Images from this size up are stored as PNG, which keeps the file small; smaller ones are
+// stored as bitmaps, so that programs which expect no PNG in an icon file can read them.
+constexpr int kIcoPngFromSize = 256;
+
+/// `icon` as the bytes of a PNG file; empty when it could not be encoded.
+QByteArray EncodePng(const QImage& icon) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "png")) return {};
+    return buffer.data();
+}
+
+/// `icon` as a bitmap inside an icon file: a header, the pixels, then a one-bit mask of the
+/// transparent pixels. Both the pixels and the mask start with the bottom row.
+QByteArray EncodeIconBitmap(const QImage& icon) {
+    const int width = icon.width();
+    const int height = icon.height();
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+
+    // The stated height counts the rows of the pixels and of the mask.
+    stream << kBitmapHeaderBytes << qint32{width} << qint32{2 * height} << kIcoPlanes
+           << kIcoBitsPerPixel;
+    // No compression; the data size, the resolution and the palette sizes may stay 0.
+    for (int field = 0; field < 6; ++field) stream << quint32{0};
+
+    // A QRgb in little-endian order is blue, green, red, alpha, as the format wants it.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) stream << quint32{icon.pixel(x, y)};
+    }
+
+    // Mask rows are padded to whole groups of four bytes. Only fully transparent pixels are
+    // marked: readers without alpha would give marked edge pixels odd colours.
+    const int maskStride = (width + 31) / 32 * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(icon.pixel(x, y)) == 0) {
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        stream.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+/// Writes all of `icons` into one Windows icon file at `path`, through a temporary file.
+/// Returns the reason when the file could not be written.
+std::optional<QString> WriteIconFile(const std::vector<QImage>& icons, const QString& path) {
+    std::vector<QByteArray> encoded;
+    for (const QImage& icon : icons) {
+        encoded.push_back(icon.width() >= kIcoPngFromSize ? EncodePng(icon)
+                                                          : EncodeIconBitmap(icon));
+        if (encoded.back().isEmpty()) {
+            return QStringLiteral("cannot encode the %1 pixel image for %2")
+                .arg(icon.width())
+                .arg(path);
+        }
+    }
+
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    const auto count = static_cast<quint16>(icons.size());
+    stream << quint16{0} << kIcoTypeIcon << count;
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * count;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const auto length = static_cast<quint32>(encoded[i].size());
+        // Width and height have one byte each, where 0 stands for 256; then come the palette
+        // size and a reserved byte, both 0.
+        stream << static_cast<quint8>(icons[i].width() % 256)
+               << static_cast<quint8>(icons[i].height() % 256) << quint8{0} << quint8{0}
+               << kIcoPlanes << kIcoBitsPerPixel << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& image : encoded) {
+        stream.writeRawData(image.constData(), static_cast<int>(image.size()));
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return std::nullopt;
+}
+
 struct Arguments {
     QString outputFolder;
     QString previewFolder;  // empty: no previews
+    bool iconFile = false;  // also write the Windows icon file
 };
 
 std::optional<Arguments> ParseArguments(const QStringList& arguments) {
@@ -770,6 +873,8 @@
         if (argument == QStringLiteral("--preview") && i + 1 < arguments.size() &&
             parsed.previewFolder.isEmpty()) {
             parsed.previewFolder = arguments[++i];
+        } else if (argument == QStringLiteral("--ico") && !parsed.iconFile) {
+            parsed.iconFile = true;
         } else if (!argument.startsWith(QLatin1Char('-')) && parsed.outputFolder.isEmpty()) {
             parsed.outputFolder = argument;
         } else {
@@ -787,7 +892,8 @@
 int Run(const QStringList& commandLine) {
     const std::optional<Arguments> arguments = ParseArguments(commandLine);
     if (!arguments) {
-        std::fprintf(stderr, "usage: aerlith-draw-pictures OUTPUT_FOLDER [--preview FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: aerlith-draw-pictures OUTPUT_FOLDER [--preview FOLDER] [--ico]\n");
         return 2;
     }
     for (const QString& folder : {arguments->outputFolder, arguments->previewFolder}) {
@@ -832,6 +938,7 @@
                     picture.height, static_cast<long long>(QFileInfo(path).size()));
     }
 
+    std::vector<QImage> icons;
     for (const int size : kIconSizes) {
         const double sizeF = size;
         const QImage icon = Supersampled(size, size, [sizeF](QPainter& painter) {
@@ -844,6 +951,17 @@
         }
         std::printf("%s: %d x %d, %lld bytes\n", path.toLocal8Bit().constData(), size, size,
                     static_cast<long long>(QFileInfo(path).size()));
+        icons.push_back(icon);
+    }
+
+    if (arguments->iconFile) {
+        const QString path = output.filePath(QStringLiteral("icon.ico"));
+        if (const auto error = WriteIconFile(icons, path)) {
+            PrintError(*error);
+            return 1;
+        }
+        std::printf("%s: %zu images, %lld bytes\n", path.toLocal8Bit().constData(), icons.size(),
+                    static_cast<long long>(QFileInfo(path).size()));
     }
     return 0;
 }
